When Update_from_demon runs with a non-zero editor value, this process's comment and count of frames done replace what the job file holds for the jobs it settles. That happens even when this process has not touched those values and another host or an editor has written newer ones since the last sync, so the newer ones are lost. A comment or count that changed only in the file should survive the write-back. Values changed here should still win, and so should this process's values whenever there is no reliable last sync to compare with.

The gap is in the last branch of reconcile. When editor is not 0, it copies J->comment, J->doneframes and J->deleted onto the freshly read N without asking who changed what. J is the job from the old lists and N is the one just read from the file. Whatever the file says about the comment and the count is therefore overwritten by this process's copy, however old that copy is.

This matters because the job file is shared. The status code calls Update_from_demon(1), so this branch runs on the ordinary write-back path and not only when a person saves something. A host that merely wants to record its own progress on one job also rewrites the comment and count of the other jobs it settles.

Take a job that stood at 5 frames when the two sides last agreed. Another host finishes one more and writes 6, while this process still holds 5 and has done nothing to the job. Under the present lines N->doneframes becomes 5, and 5 is what gets written back. A comment behaves the same way: if both sides had "draft" and an editor writes "final cut", this process puts "draft" back.

The information needed to do better already exists. JobMark records the comment and doneframes of every job at the last sync, and state_is_news already uses its status field to tell a foreign write from an old value. With the mark as a common base I can make a three-way decision for each field. If J still equals the mark, this process has left the field alone and the file's value is the right one. If J differs from the mark, the change was made here and it stands, as it does today.

I considered taking the larger of the two counts instead. That needs no base, but it is wrong when the count goes down on purpose, as it can when a job is restarted, and it offers nothing for comments. Comparing with the mark treats both fields alike and does not assume that a count only grows.

The new function take_file_news runs at the top of the non-zero editor branch and changes J before the existing copies run. Those copies stay as they are, so N ends up with the file's news where there is any and with this process's values elsewhere. In the first example J and the mark both hold 5 and N holds 6, so J becomes 6 and 6 is written. If this process had moved its count to 8 in the meantime, J would match neither the mark's 5 nor the file's 6, and 8 would be written as before.

I leave the deletion mark out on purpose. It is still copied from J without a comparison. A deletion decided here is an instruction that has to stick until the file has dropped the job, and letting the file's value win could bring such a job back.

The retry loop in Update_from_demon needs care. A try can lose a race for a file, and the next try then settles lists that already contain the result of the previous one. Suppose the first try takes 6 from the file and the mark stays at 5. If the other host has written 7 by the second try, J holds 6, which looks like a local change, and 6 would overwrite 7. So when take_file_news accepts a value it moves the mark to it as well. On the second try J and the mark both hold 6, and 7 is taken.

For the same reason I also accept the case where J already equals N. The two sides agree at that point, whoever made the change, so that value is a sound base for a later try. Nothing visible changes in that case except the mark. It also covers an ordered restart, where J may already have been given the file's count before this branch runs.

A failed write is the dangerous edge. take_marks runs after the loop whatever happened, so the marks can describe lists that never reached the file. Say this process moves a count from 5 to 8 and the write fails. The mark then says 8 while the file still says 5. On the next write-back J equals the mark and the file differs, so a naive comparison would take the old 5 for news and throw away real progress.

I therefore record whether the job file really held the marked values. The loop clears filed at the start of each try. It sets filed after a locked settle, or after a write-back that lost no race, and in both cases only if the remembered job file is still valid. A failed write forgets those bytes, so it leaves filed false. A try that stops because a file could not be opened leaves it false too. take_file_news does nothing unless marks_filed is set, and this process's values then stand exactly as they do now.

It also requires marks_valid, which stops being true when a plain reload parses a file into the lists. After that the marks no longer describe what the lists were last settled against, so falling back to the present behaviour is the cautious choice. A job without a mark, or a process that has moved to another control directory, falls back in the same way because mark_of returns null.

The lookup has a cost as well. state_is_news walks job_marks for one index, which is tolerable for an occasional question. The new function asks for every job that is settled, and a walk for each would be quadratic in a long queue. I add a map from job index to position, filled in take_marks, and let state_is_news use it through mark_of. Since emplace keeps the first entry for a key, a shared index still gives the first match, and an unknown index still answers false.

A test should first sync with editor 0, then rewrite only the comment and count in the job file, call Update_from_demon(1), and expect both new values in the file and in the lists. A second case should change the count on both sides and expect the local one. A third should make the write of the job file fail after a local change, let the next call succeed, and expect the local count to reach the file. A case that loads with RJC_in and has no earlier sync should keep this process's values, which pins the fallback.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
 // Whether the file's state text of job `index` is not what this process
 // last read from the file or wrote to it: somebody else wrote it since.
 bool state_is_news(int index, const Text& file_state);
+
+// Moves the comment and the frames done of the freshly read job N into the
+// old job J, each one only where this process left its own copy alone since
+// the last sync: what differs in the file then is somebody else's change.
+void take_file_news(Job* J, const Job* N);
 
 // Settles the state text of old job J against the freshly read job N.
 void reconcile(Job* J, Job* N, int editor) {
@@ -87,6 +93,9 @@
     J->doneframes = N->doneframes;
     J->deleted = N->deleted;
   } else {
+    // What only the file changed is carried into J first; what this process
+    // changed stands.  The deletion mark is always this process's word.
+    take_file_news(J, N);
     N->comment.set(J->comment.c_str());
     N->doneframes = J->doneframes;
     N->deleted = J->deleted;
@@ -324,25 +333,62 @@
 std::vector<JobMark> job_marks;
 std::vector<DevMark> dev_marks;
 std::string marks_location;  // the control directory the marks were taken in
+// Where in job_marks each job index stands (the first one of a shared
+// index): a settle asks for the mark of job after job, and a walk for each
+// would be quadratic in a large queue.
+std::unordered_map<int, size_t> mark_at;
+// Whether the job file held the marked values too (see take_marks).
+bool marks_filed = false;
 
 bool same_text(const Text& a, const Text& b) {
   if (a.none() || b.none()) return a.none() == b.none();
   return strcmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The mark of job `index`, or null when there is none from this control
+// directory.
+JobMark* mark_of(int index) {
+  if (!rndctl.location.is(marks_location.c_str())) return nullptr;
+  auto it = mark_at.find(index);
+  return it != mark_at.end() ? &job_marks[it->second] : nullptr;
+}
+
 bool state_is_news(int index, const Text& file_state) {
-  if (!rndctl.location.is(marks_location.c_str())) return false;
-  for (const JobMark& m : job_marks) {
-    if (m.index == index) return !same_text(m.status, file_state);
-  }
-  return false;  // never seen here: nothing to tell apart, the rules above decide
-}
-
-void take_marks() {
+  const JobMark* m = mark_of(index);
+  // Never seen here: nothing to tell apart, the rules of reconcile decide.
+  return m != nullptr && !same_text(m->status, file_state);
+}
+
+void take_file_news(Job* J, const Job* N) {
+  // Marks the file never held, or that a plain reload outdated, cannot tell
+  // whose change a difference is: this process's values stand.
+  if (!marks_valid || !marks_filed) return;
+  JobMark* m = mark_of(J->index);
+  if (m == nullptr) return;
+  // The mark moves along with a value taken.  When this try loses the race
+  // for the file, the next one settles the lists made here against a newer
+  // file, and the value taken must not pass for a change of this process.
+  if (same_text(J->comment, m->comment) || same_text(J->comment, N->comment)) {
+    J->comment.set(N->comment.c_str());
+    m->comment.set(N->comment.c_str());
+  }
+  if (J->doneframes == m->doneframes || J->doneframes == N->doneframes) {
+    J->doneframes = N->doneframes;
+    m->doneframes = N->doneframes;
+  }
+}
+
+// Notes the lists as they stand now.  `filed` says whether the job file
+// holds the same: after a failed write it does not, and its older values
+// must not be taken for somebody else's news at the next sync.
+void take_marks(bool filed) {
   marks_location = rndctl.location.or_else("");
+  marks_filed = filed;
   job_marks.clear();
+  mark_at.clear();
   dev_marks.clear();
   for (const Job* j = rndctl.jobs; j != nullptr; j = j->next) {
+    mark_at.emplace(j->index, job_marks.size());  // keeps the first of a shared index
     job_marks.push_back({j, j->index, j->status, j->comment, j->doneframes, j->deleted});
   }
   for (const Dev* d = rndctl.devs; d != nullptr; d = d->next) {
@@ -536,7 +582,9 @@
   // no lock held.  A file rewritten by somebody else between the read and
   // the write sends the job file to one read, settle and write under its
   // lock, which no other writer can come between.
+  bool filed = false;  // the job file holds what the lists hold
   for (int attempt = 0; attempt < 8; ++attempt) {
+    filed = false;
     const Seen* res = read_file(FILE_RESOURCES);
     // Copies: a write-back replaces what is remembered of the files.
     const std::string resources = res != nullptr ? res->bytes : std::string();
@@ -544,6 +592,7 @@
       // The last try lost a race for a file: the job file is now settled
       // under its lock, then the resource file as before.
       if (!settle_jobs_locked(resources, editor)) break;  // reported by the open
+      filed = seen[FILE_JOBS].valid;  // a failed write forgets the file
       std::string text = render(FILE_RESOURCES);
       if (text == resources || write_if_unchanged(FILE_RESOURCES, text, resources) != 0) break;
       continue;
@@ -552,9 +601,12 @@
     const std::string jobs = job != nullptr ? job->bytes : std::string();
     reconcile_from(resources, jobs, editor);
     if (res == nullptr || job == nullptr) break;  // reported by the open; nothing to write to
-    if (write_back(resources, jobs)) break;
-  }
-  take_marks();
+    if (write_back(resources, jobs)) {
+      filed = seen[FILE_JOBS].valid;  // likewise
+      break;
+    }
+  }
+  take_marks(filed);
 
   mark_seen(editor, seen_before);
   dbgpnt("Update_from_demon done..........................\n\n");
